`tavrel go` cannot put its generated file behind a Go build tag. A project that wants the codec compiled into some builds only has to add the `//go:build` line by hand after each run, and the next run overwrites it.

Add a `-tag NAME` option that makes the written file start with a build constraint for that tag. Refuse a value that is not a single plain tag as a command-line mistake, with a message that says why. Without the option the output stays as it is today, and the usage text describes the new option.

The `go` command declares one option of its own, `package`, and its writer hands `out` straight to `codegen::gocodec::Generate`. Whatever the generator writes is therefore the whole file, and the user has no way to get a build constraint into it. Go reads a `//go:build` line only above the package clause, so the line cannot live in a second file next to this one. It has to be in the generated file, which is replaced whole on every run, so a line added by hand does not survive.

The natural home for such a setting would be `gocodec::Options`, but that struct carries only the package name and the nodes, and the generator would have to learn about it too. The constraint does not depend on the schema, and it belongs before everything else in the file, so this command can supply it alone. I put a small sink, `TaggedSink`, between the generator and `out`. It writes the constraint and then passes all text on unchanged.

The simpler route is to write the line to `out` just before calling `Generate`, but that breaks a rule of the command. The `write` function of a `DocumentCommand` must write nothing when one of its findings is an error, and the generator keeps to that by writing nothing when a name cannot be written. A line written up front would already be in the sink by then. `TaggedSink` therefore waits for the first non-empty `Write`, puts the constraint ahead of that text and clears its tag so that the line appears once. If the generator writes nothing, neither does the wrapper. It also forwards `Flush`, because the base class version just returns true and would hide a failed write.

I accept one plain tag and not a full constraint expression. Checking `&&`, `||`, `!` and parentheses properly needs a small parser, and passing an unchecked expression through could produce a file that Go rejects. For a single tag, a character test is enough: ASCII letters, digits, underscore and dot. Go also takes letters beyond ASCII in a tag, but the narrower set is easy to state in the refusal. `CheckName` is the wrong test here, because a tag is not an identifier: `386` and `go1.21` are both ordinary tags. An empty value is refused too, since the empty string is how the writer knows that no tag was given.

With `-tag canbus`, the present option table has no such entry, so the run ends as a command-line mistake. With the new entry, the output starts with `//go:build canbus`, then a blank line, then the generator's text. The blank line keeps the constraint apart from any comment that follows it. With `-tag "a b"`, the reader finds the space and returns `'a b' cannot be a Go build tag: it must be one or more ASCII letters, digits, '_' or '.'`.

The tag has the same lifetime problem as the package name: the option reader stores it and the writer uses it after `Go()` has returned. It gets its own shared string, captured by both lambdas, and the comment above `Go()` now speaks of both values. The reader assigns only after the test, so a refused value never reaches the string, and a repeated option keeps the last value. The synopsis, the descriptive paragraph and the option table all mention `-tag`, so any test that compares the usage text literally has to expect the new wording.

A test should pin down that a run with `-tag canbus` equals the run without it, preceded by exactly the constraint and one blank line. It should also check that a schema whose names the generator refuses still leaves the output empty when a tag is given. On the option itself, `386` and `go1.21` should be accepted, while an empty value, `a b` and `!canbus` should be refused.

@@ -11,9 +11,31 @@
 namespace tavrel::cli {
 namespace {
 
+// Passes the text on, with a build constraint for `tag` ahead of the first of it. The constraint
+// waits for that text because a generator that finds errors writes nothing, and then the output
+// has to stay empty. An empty tag adds nothing.
+class TaggedSink : public util::Sink {
+ public:
+  TaggedSink(util::Sink& out, std::string_view tag) : out_(out), tag_(tag) {}
+  void Write(std::string_view text) override {
+    if (!tag_.empty() && !text.empty()) {
+      out_.Write("//go:build ");
+      out_.Write(tag_);
+      out_.Write("\n\n");
+      tag_ = {};
+    }
+    out_.Write(text);
+  }
+  bool Flush() override { return out_.Flush(); }
+
+ private:
+  util::Sink& out_;
+  std::string_view tag_;  // empty once written
+};
+
 // Builds the command description that RunDocument runs and DocumentUsage prints. The package name
-// lives in a shared string because both the option reader and the writer outlive this call, so a
-// reference to a local would dangle.
+// and the build tag live in shared strings because both the option readers and the writer outlive
+// this call, so a reference to a local would dangle.
 DocumentCommand Go() {
   // Read by -package, used by the writer; a command is built per run.
   auto package = std::make_shared<std::string>("tavrel");
@@ -26,17 +48,33 @@
     *package = value;
     return std::nullopt;
   };
-  return {"go", "[-package NAME] [-network FILE] [-o FILE] FILE...",
+  // Read by -tag, used by the writer; empty without the option.
+  auto tag = std::make_shared<std::string>();
+  util::FlagFunc readTag = [tag](std::string_view value) -> std::optional<std::string> {
+    constexpr std::string_view kTagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    // One tag and no expression; not CheckName, since a tag may start with a digit (386).
+    if (value.empty() || value.find_first_not_of(kTagCharacters) != std::string_view::npos) {
+      return Quoted(value) + " cannot be a Go build tag: it must be one or more ASCII letters, digits, '_' or '.'";
+    }
+    *tag = value;
+    return std::nullopt;
+  };
+  return {"go", "[-package NAME] [-tag NAME] [-network FILE] [-o FILE] FILE...",
           "Reads the definition files as tavrelgen does and writes one Go source file\n"
           "(gofmt's layout, standard library only) with a type per enum, struct and\n"
           "message, every field included, and the functions that read and write each\n"
           "message's frame byte for byte as the generated C does on a little-endian\n"
           "target: identifier constants, MarshalFrame, AppendFrame, UnmarshalFrame and\n"
-          "Decode; with -network, a constant per node of its number (Node_NAME).\n"
+          "Decode; with -network, a constant per node of its number (Node_NAME);\n"
+          "with -tag, a //go:build line first, so that Go builds the file only where\n"
+          "that tag is satisfied.\n"
           "Names that would not make Go, or would clash in it, are errors (status 1).",
           false,
-          {{"package", "The Go package `NAME` of the file (default tavrel)", readPackage}},
-          [package](const ast::Tavrel& schema, wire::NodeMap nodes, const std::vector<std::string>&, util::Sink& out) {
+          {{"package", "The Go package `NAME` of the file (default tavrel)", readPackage},
+           {"tag", "Start the file with a build constraint for the tag `NAME` (default none)", readTag}},
+          [package, tag](const ast::Tavrel& schema, wire::NodeMap nodes, const std::vector<std::string>&,
+                         util::Sink& out) {
             // The name is read here, when the writer runs, and not when the command is built; that
             // is how a value stored by -package takes effect.
             codegen::gocodec::Options options{*package, {}};
@@ -46,7 +84,8 @@
             }
             // The generator's findings come first and the identifier warnings follow them in the
             // returned list.
-            codegen::Findings found = codegen::gocodec::Generate(schema, options, out);
+            TaggedSink tagged(out, *tag);
+            codegen::Findings found = codegen::gocodec::Generate(schema, options, tagged);
             for (diag::Diagnostic& d : IdentifierWarnings(schema)) found.push_back(std::move(d));
             return found;
           }};
